The EEPROM fixture tests can pass without checking what their names promise. The absolute calibration test skips any image whose AIC block does not load, even one that should load. The loading test leaves out the mercury-argon lamp image, and its failures do not say which image is at fault. It also collects the problems of all four blocks together, so a message from the wrong block goes unnoticed. Every image the simulator keeps should be held to its scenario in both tests, block by block, with failures naming the image. An image without a stated scenario should fail.

I start with the absolute calibration test, because its weakness is the plainest. It reads each image, loads the AIC block and then runs `if (!Aic.Valid) continue;`. The skip exists for a good reason: the half-written image really has no usable AIC block. But the condition asks what happened, not what should have happened, so any image that fails to load takes the same exit. The test then makes no comparison for that image and reports nothing.

Take `eeprom_model.bin` with an AIC block that is refused for some reason. Under the present lines `Aic.Valid` is false, the loop continues, and the pixel comparisons never run, so this test passes. Under the new lines the scenario says `Aic` is true, so `EXPECT_EQ(Aic.Valid, Expected->Aic)` compares false with true and fails, with the file name in the message. For `eeprom_half_written.bin` both sides are false, so the check passes and the skip happens as it does today.

The loading test has a related gap. Its `Cases` array names three builders by hand: the model, the bad CRC and the half-written one. `EepromFixtures`, which is the list of images the simulator keeps, has four entries, and the fourth is the lamp image. So this test never looks at the lamp's ETC and RRC blocks, and an image added to the list later would be missed in the same way unless somebody remembered to extend `Cases`.

That suggests the shape of the fix. Both tests need the same knowledge, namely which blocks each image is supposed to load, so I put it in one table beside `FixtureDir` and look it up by file name. Both loops then run over `EepromFixtures`, and the table only supplies the expectations. If an image has no row, `ScenarioOf` returns null and `ASSERT_NE` fails. Forgetting a row becomes a visible failure instead of a silent omission.

The smaller fix would be to add a fourth row to `Cases` and to hard-code the half-written file name in the calibration test. I decide against it because it leaves two lists of exceptions to keep in step, and a new image would still slip past the loading test. Putting the flags into `EepromFixture` itself would also work, but that struct lives in a header which describes how images are built and where they are kept. What these tests expect of the images belongs with the tests.

The lamp image needs one more piece of information. The loading test compares the AIC record with `Calibration.AICCalPara`, which is right for images made from the model's calibration and wrong for the lamp. `EepromModelCalibration` fills that record from `PhysicalAic(1)`, in mW, while the lamp image carries `PhysicalAic(0)`, in uW. The table therefore holds the unit, and the test compares with `PhysicalAic` of that unit. For the model and bad-CRC images the expected unit is still 1 and the expected coefficients are the same values as before, so nothing is loosened there.

The second weakness in the loading test is the shared `Problems` vector. All four loaders append to it, and the only question asked is whether it is empty exactly when all four blocks are expected to load. That cannot tell which block complained. The contract in the block header is per record: a record is valid only when its image passes, and otherwise `Problems` says why. The test should ask for that, one block at a time.

The bad-CRC image shows the difference. Suppose the wavelength loader refuses the block but gives no reason, while the RRC loader returns a valid record and wrongly adds a message. The present check finds a non-empty list, and since `Case.Wavelength` is false it expects a non-empty list, so it passes. With a list per block, `WavelengthProblems.empty()` is true where the scenario says false, and `RrcProblems.empty()` is false where the scenario says true. Both expectations fail, and each names the block concerned. When the loaders behave, the wavelength list has an entry and the other three are empty, which is what the row for that image states.

Failures also have to name the image. In the present loading loop an expectation such as `EXPECT_EQ(Rrc.Valid, Case.Rrc)` prints the expression and two booleans, and nothing says which of the cases was being tried. I use `SCOPED_TRACE(Fixture.File)` there, because it also covers the expectations inside the `ExpectSame` helpers. In the calibration test the pixel comparison already streams `Fixture.File`, so I follow that habit for the two new checks and add no trace.

I keep the `continue` after the new expectation in the calibration test. When an image unexpectedly fails to load, `Aic.Coefs` may be empty, and indexing it would be wrong. The expectation has already recorded the failure by then, so the loop can move on to the next image. The missing-scenario check is an `ASSERT_NE` instead, since `Expected` is dereferenced afterwards. It ends the whole test at that point, which is acceptable for a mistake in the table.

The `AicUnit` of the half-written row is never compared, because that image's AIC block must not load. I still give it 1, the unit of the model's calibration, and the comment on the table says that the unit matters only where the block loads. The includes gain `<cstdint>`, `<string_view>` and `<vector>`: the new table uses the first two directly, and the loading test declares vectors by name.

The result to pin down is one row per image. The model and the lamp load all four blocks with no problems, the bad-CRC image loses only its wavelength block, and the half-written one loses only its AIC block. These follow from how the images are described and built, so I expect the tests to pass against the program as it stands. No image, builder or loader has to change, and the tolerance of 0.5 in the pixel comparison stays as it is.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellan {
 namespace {
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 
 const fs::path FixtureDir = QUELLAN_SIMDEVICE_DATA_DIR;
+
+// What each image must give when it is loaded: the blocks that are valid
+// and, where the AIC block is, the unit of its PhysicalAic calibration.
+struct Scenario {
+    std::string_view File;          // as EepromFixtures names it
+    bool Wavelength, Etc, Rrc, Aic; // which blocks load
+    std::uint8_t AicUnit;           // 0 uW, 1 mW
+};
+constexpr Scenario Scenarios[] = {
+    {"eeprom_model.bin", true, true, true, true, 1},
+    {"eeprom_bad_crc.bin", false, true, true, true, 1},
+    {"eeprom_half_written.bin", true, true, true, false, 1},
+    {"eeprom_hg_ar_lamp.bin", true, true, true, true, 0},
+};
+
+// Null when the table has no row for the image, which the tests refuse.
+const Scenario *ScenarioOf(const test::EepromFixture &Fixture) {
+    for (const Scenario &Row : Scenarios)
+        if (Row.File == Fixture.File) return &Row;
+    return nullptr;
+}
 
 TEST(EepromFixtures, AreWhatTheBlockBuildersMake) {
     const bool Rewrite = std::getenv("KV_WRITE_FIXTURES") != nullptr;
@@ -41,11 +65,15 @@
 TEST(EepromFixtures, EveryAbsoluteCalibrationIsTheSensorsResponse) {
     const TWavCalibPara W = test::EepromModelCalibration().WavCalPara;
     for (const test::EepromFixture &Fixture : test::EepromFixtures) {
+        const Scenario *Expected = ScenarioOf(Fixture);
+        ASSERT_NE(Expected, nullptr) << Fixture.File << " has no scenario";
         const std::string Bytes = kv::ReadFileBytes(FixtureDir / Fixture.File);
         test::MemoryEeprom Eeprom;
         Eeprom.Put(test::EepromImageAddress, BlockImage(Bytes.begin(), Bytes.end()));
         std::vector<std::string> Problems;
         const kv::TAICCalib Aic = LoadAicBlock(Eeprom, test::EepromModelPixels, Problems);
+        // Only a scenario without the AIC block may go without the comparison.
+        EXPECT_EQ(Aic.Valid, Expected->Aic) << Fixture.File;
         if (!Aic.Valid) continue;
         const double PerUnit = Aic.UnitIndex == 1 ? 1000 : 1; // mW or uW
         for (int Pixel = 0; Pixel < test::EepromModelPixels; Pixel += 97) {
@@ -72,36 +100,36 @@
 
 TEST(EepromFixtures, LoadAsTheirScenariosSay) {
     const kv::TSpectrometerProperty Calibration = test::EepromModelCalibration();
-    const struct {
-        BlockImage (*Build)();
-        bool Wavelength, Etc, Rrc, Aic; // which blocks load
-    } Cases[] = {
-        {test::EepromModelImage, true, true, true, true},
-        {test::EepromBadCrcImage, false, true, true, true},
-        {test::EepromHalfWrittenImage, true, true, true, false},
-    };
-    for (const auto &Case : Cases) {
+    for (const test::EepromFixture &Fixture : test::EepromFixtures) {
+        SCOPED_TRACE(Fixture.File);
+        const Scenario *Expected = ScenarioOf(Fixture);
+        ASSERT_NE(Expected, nullptr) << "the image has no scenario";
         test::MemoryEeprom Eeprom;
-        Eeprom.Put(test::EepromImageAddress, Case.Build());
-        std::vector<std::string> Problems;
-        const TWavCalibPara Wavelength = LoadWavelengthBlock(Eeprom, Problems);
-        const TETCCalibPara Etc = LoadEtcBlock(Eeprom, Problems);
-        const kv::TRRCCalib Rrc = LoadRrcBlock(Eeprom, test::EepromModelPixels, Problems);
-        const kv::TAICCalib Aic = LoadAicBlock(Eeprom, test::EepromModelPixels, Problems);
+        Eeprom.Put(test::EepromImageAddress, Fixture.Build());
+        // One list per block: a block that loads reports nothing, one that
+        // does not says why.
+        std::vector<std::string> WavelengthProblems, EtcProblems, RrcProblems, AicProblems;
+        const TWavCalibPara Wavelength = LoadWavelengthBlock(Eeprom, WavelengthProblems);
+        const TETCCalibPara Etc = LoadEtcBlock(Eeprom, EtcProblems);
+        const kv::TRRCCalib Rrc = LoadRrcBlock(Eeprom, test::EepromModelPixels, RrcProblems);
+        const kv::TAICCalib Aic = LoadAicBlock(Eeprom, test::EepromModelPixels, AicProblems);
 
-        EXPECT_EQ(Wavelength.Valid != 0, Case.Wavelength);
-        EXPECT_EQ(Etc.Valid != 0, Case.Etc);
-        EXPECT_EQ(Rrc.Valid, Case.Rrc);
-        EXPECT_EQ(Aic.Valid, Case.Aic);
-        EXPECT_EQ(Problems.empty(), Case.Wavelength && Case.Etc && Case.Rrc && Case.Aic);
+        EXPECT_EQ(Wavelength.Valid != 0, Expected->Wavelength);
+        EXPECT_EQ(Etc.Valid != 0, Expected->Etc);
+        EXPECT_EQ(Rrc.Valid, Expected->Rrc);
+        EXPECT_EQ(Aic.Valid, Expected->Aic);
+        EXPECT_EQ(WavelengthProblems.empty(), Expected->Wavelength);
+        EXPECT_EQ(EtcProblems.empty(), Expected->Etc);
+        EXPECT_EQ(RrcProblems.empty(), Expected->Rrc);
+        EXPECT_EQ(AicProblems.empty(), Expected->Aic);
         if (Wavelength.Valid) test::ExpectSame(Calibration.WavCalPara, Wavelength);
         if (Etc.Valid) test::ExpectSame(Calibration.ETCCalPara, Etc);
         if (Rrc.Valid) {
             EXPECT_EQ(Rrc.Coefs, Calibration.RRCCalPara.Coefs);
         }
         if (Aic.Valid) {
-            EXPECT_EQ(Aic.UnitIndex, Calibration.AICCalPara.UnitIndex);
-            EXPECT_EQ(Aic.Coefs, Calibration.AICCalPara.Coefs);
+            EXPECT_EQ(Aic.UnitIndex, Expected->AicUnit);
+            EXPECT_EQ(Aic.Coefs, test::PhysicalAic(Expected->AicUnit).Coefs);
         }
     }
 }
